The page-load benchmark only shows big book pages in the book's own colours, so nothing measures what dark pages cost a reader on each load. Add a measurement of the same page loads with dark pages on, leaving the existing benchmark's name and results comparable with earlier runs.

BM_ShowBigBookPage times setCurrentPage up to DocumentComplete for pages of the 20,000-topic book, reports load_ms and first_page_ms, and is registered once, with 200 iterations and manual time. Nothing in that registration turns dark pages on, and the book's own colours are the default of ViewWidget::setDarkPages. Dark pages are darkened by a script that applies to every page loaded after the setting changes, so any cost it adds recurs on each page a reader opens. A regression there would not show up in the present figures.

The obvious way is to give the benchmark an argument, 0 for light and 1 for dark. However, Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and would no longer line up with saved results. I prefer a second benchmark, BM_ShowDarkBigBookPage, which switches dark pages on, calls BM_ShowBigBookPage with the same state, and switches them off again. Both then share the loop, the counters and the error handling. The name matters too: the filter BM_ShowBigBookPage selects one benchmark today and still selects only that one, because the text does not occur in BM_ShowDarkBigBookPage. The filter BM_ShowDark matches nothing today and afterwards selects one benchmark of 200 page loads.

The view is probably shared by all the benchmarks in the program, so the setting must not leak into the ones that follow. When the wrapped function skips with an error it returns normally, so the light colours come back in that case as well. Turning dark pages on also recolours the page already on show, but that happens before the wrapped function starts its own timing.

One caveat belongs in the header comment. The pages probably come from a generator with a fixed seed, so both benchmarks visit the same ones, and whichever runs second in a process may find them cached. A fair comparison therefore needs a separate run for each. An unfiltered run also takes longer, by another 200 page loads. A quick check is that both benchmarks report load_ms and first_page_ms, and that darkPages() is false once the dark one ends.

@@ -2,6 +2,9 @@
 //   BM_ShowBigBookPage: setCurrentPage to DocumentComplete for pages of the book of 20,000
 //     topics (the book is opened by the first request, before the timing); the counter
 //     "load_ms" is the share up to the browser's end of load, before the characters are captured.
+//   BM_ShowDarkBigBookPage: the same pages, counters and timing with dark pages on. To compare
+//     the two, run each in a process of its own (--benchmark_filter): the one that runs second
+//     may find the pages cached.
 //   BM_CaptureCharacters: capturing the characters of a page holding 1 MB of text, as one
 //     text node and as 10,000 paragraphs.
 //   BM_SelectionOffsets: reading a selection near the end of that page as character offsets.
@@ -118,6 +121,17 @@
 }
 BENCHMARK(BM_ShowBigBookPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A benchmark of its own rather than an argument of the one above, whose name (and with it the
+// comparison with earlier results) an argument would change.
+void BM_ShowDarkBigBookPage(benchmark::State& state)
+{
+    view().setDarkPages(true);
+    BM_ShowBigBookPage(state);
+    // The view is shared: the benchmarks that follow measure pages in the book's own colours.
+    view().setDarkPages(false);
+}
+BENCHMARK(BM_ShowDarkBigBookPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // A book with one page of 1 MB of text (plain ASCII words), in `paragraphs` paragraphs.
 QString writeMegabyteBook(QTemporaryDir& dir, int paragraphs)
 {
